A server error report such as "40029-" is recorded with an empty text, and one whose message is only blanks is recorded with those blanks, so the user sees a failure code with no explanation. Such a record should carry the catalogue text of its code, or the text of 40062 when the code has none. A report numbered 49998 or 49999 is also recorded under that number, although these codes are internal notices that must never be recorded. Such a report should be recorded and returned as 40062, keeping the server's message if it has one.

AddServerText takes the number before the hyphen as the code and the bytes after it as the message, and hands both to NewEntry. The only correction today sits inside the `code == 0` branch: the code becomes kServerTextMalformed, and an empty message is replaced by the catalogue text. When the number is not 0, nothing checks whether the pair makes a useful record. That leaves two gaps, one in the text and one in the code.

The first gap is the text. The public header tells callers that VKTError gives the Spanish text of each failure, and that codes they do not act on are shown with that text. A report with a valid number and no message defeats this, because the entry gets an empty string. The existing check inside the branch is also narrow: `strnlen(...) == 0` accepts a message of three spaces as text, so "0-" followed by three spaces is recorded as 40062 with three spaces, which looks just as empty on a screen.

The second gap is the code. The status code header describes kServerKeepAlive (49998) and kNothingWaiting (49999) as internal notices that are never returned by an export nor recorded. Here the number comes straight from the server's bytes, so a report starting with "49999-" is recorded with exactly that code and returned to the caller. The connect reply handling takes the returned value as its code, so a real failure could probably be mistaken there for a notice. I treat such a number as a malformed report, which is what 40062 already means for a number that reads as 0.

Two inputs show the difference. For "40029-" with length 6, the present lines compute code 40029 and messageLength 0, skip the branch, and pass an empty message to NewEntry. With the new lines HasText is false, so the message becomes the catalogue text for 40029, while the recorded and returned code is still 40029. For "49999-Nada" with length 10, the present lines record and return 49999 with "Nada"; the new lines record and return 40062, still with "Nada", because the server's own words are worth keeping.

I separate the two decisions instead of adding more cases inside the `code == 0` branch. The code is settled first, and then the message is checked against whatever code resulted. The order matters: "49998-" must end up with the text of 40062, not with a lookup for 49998. It also means that one check on the message covers reports with a good number and reports with a bad one, so the two cannot drift apart.

An alternative would be to turn every report without a message into 40062. I reject it because the number is the most precise information the server has given, and callers may act on it. Only the text is missing, and the catalogue probably has it for the codes that the server normally sends. CatalogueText returns "" for an id without text, however, and 40060 is documented as such a code. For those I fall back to the text of 40062, which says that the server sent an error message in an invalid format. That is a fair description of a report with a number and no message, and the number itself is still recorded.

HasText has to respect the same limits as the rest of the function. The frame body is not zero-terminated, so it measures the message with strnlen over messageLength and looks only at the bytes before a NUL. It reuses IsBlank, so the blanks that count here are the same ones that DecimalPrefix skips before a number. A message with any other byte is passed on as it came, including its leading and trailing blanks; I only replace messages that have nothing to show and do not trim the others. A message of length 0 gives an empty range, which counts as no text.

Large numbers remain safe. DecimalPrefix saturates at 2147483647, so "99999999999-" still yields that code, and its text now comes from the lookup or, probably, from the fallback. The returned code is still never 0, which the frame fuzzer relies on by aborting when it sees 0. The out-of-memory path after NewEntry also stays as it is and returns kNoMemory. The comment above the function has to describe both new rules, since it currently promises catalogue text only for a number that reads as 0.

Tests should pin the code and the text together. I would cover "40029-" and "40029-" followed by blanks, both expecting 40029 with its catalogue text, and "40060-", expecting 40060 with the text of 40062. "49998-x" and "49999-x" should give 40062 with "x", and "49999-" should give 40062 with its catalogue text. A message such as " x " should come through with its spaces intact, and one case should place non-blank bytes just beyond length after an empty message, to show that they are not read as text.

@@ -1,4 +1,5 @@
-// Recording an error that the server reports as "<decimal code>-<message>".
+// Recording an error that the server reports as "<decimal code>-<message>", always under a code
+// that callers may see and with a text that can be shown.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether text[0, length), cut at a NUL, holds anything but blanks.
+bool HasText(const char* text, std::size_t length) {
+    const std::size_t end = ::strnlen(text, length);
+    return !std::all_of(text, text + end, IsBlank);
+}
+
 // The value of text[0, length) by atoi's rules: leading blanks, an optional sign, then digits
 // up to the first other character; no digits gives 0. Values beyond the 32-bit range saturate
 // (atoi leaves them undefined).
@@ -35,6 +42,19 @@
     return static_cast<std::int32_t>(std::min(value, kLimit - 1));
 }
 
+// Whether code is one of the library's internal notices, which are never recorded.
+bool IsInternalNotice(std::int32_t code) {
+    return code == kServerKeepAlive || code == kNothingWaiting;
+}
+
+// The text for a report that brings none: the catalogue text of code, or that of
+// kServerTextMalformed when code has no text.
+const char* TextInstead(std::int32_t code) {
+    const char* text = CatalogueText(MessageIdFor(code));
+    if (text[0] != '\0') return text;
+    return CatalogueText(MessageIdFor(kServerTextMalformed));
+}
+
 }  // namespace
 
 // Only the first length bytes are examined, and the scan for the hyphen stops at a NUL: the
@@ -44,8 +64,12 @@
 //
 // A report whose number reads as 0 ("-x", "0-x", "Error-x") is still a failure: it is
 // recorded as 40062 (the server sent an error message in an invalid format) with the server's
-// own message, or with the catalogue text when the message is empty, so that no operation
-// ever ends in success on an error report.
+// own message, so that no operation ever ends in success on an error report. A report with the
+// number of an internal notice (49998, 49999) is recorded as 40062 too: inside the library
+// those codes do not mean a failure.
+//
+// A message that is empty or all blanks would leave the failure unexplained: the record then
+// gets the catalogue text of its code, or that of 40062 when the code has none ("40060-").
 std::int32_t ErrorList::AddServerText(const char* text, std::uint32_t length) {
     std::size_t hyphen = length;
     if (text != nullptr) {
@@ -62,12 +86,10 @@
     std::int32_t code = DecimalPrefix(text, hyphen);
     const char* message = text + hyphen + 1;
     std::size_t messageLength = length - hyphen - 1;
-    if (code == 0) {
-        code = kServerTextMalformed;
-        if (::strnlen(message, messageLength) == 0) {
-            message = CatalogueText(MessageIdFor(code));
-            messageLength = 253;
-        }
+    if (code == 0 || IsInternalNotice(code)) code = kServerTextMalformed;
+    if (!HasText(message, messageLength)) {
+        message = TextInstead(code);
+        messageLength = 253;
     }
     Entry* entry = NewEntry(code, message, messageLength);
     if (entry == nullptr) return kNoMemory;
